The header that ConvertGraphImageToDIB fills leaves biSizeImage at 0, so a caller holding the returned rows must work out their byte count again from width, depth and height. Report that size in the header for 8-bit and 24-bit results; return values stay as they are.

FillDibHeader clears the whole BITMAPINFOHEADER with memset, and neither the 8-bit nor the 24-bit path puts anything into biSizeImage afterwards. Zero is legal for BI_RGB, so the header is valid. However, the function already computes the row pitch and then keeps it to itself. A caller that wants to copy or store the rows has to repeat the rule that pads each row to a multiple of 4 bytes, and a plain width times bytes per pixel gives the wrong size for many widths.

The natural moment to record the size is where each path obtains its stride from ImageRowPitch, after the header has been cleared. I put both steps in one small helper that takes the depth from biBitCount, so the two paths cannot drift apart. Computing the size inside FillDibHeader would mean working out the pitch twice. Adding an output parameter to ConvertGraphImageToDIB would disturb its callers in image reading and the 2D surfaces, although the header already has a field for this.

Take an 8-bit image 5 pixels wide and 3 high: the stride is 8, and biSizeImage goes from 0 to 24. At 24 bits the same dimensions give a stride of 16, so the field goes from 0 to 48. The value is also right when the image's own rows are handed out, because that only happens when the stride equals image->Pitch.

A pitch that does not fit still returns -1. If only the product of stride and height is rejected by ImageBlockSize, I leave biSizeImage at 0 instead of failing, so the helper introduces no new error result. Tests should pin both example sizes, once with the image's own rows and once with a new block. Code that reads biSizeImage from this header will now see a nonzero value; GDI accepts that for BI_RGB, but any reader inside the program still has to be checked.

@@ -8,6 +8,17 @@
 #include "base/memory.h"
 #include "image/convert_blit.h"
 #include "image/image_util.h"
+
+// Gives the row pitch of the DIB whose depth is already in info, and records the bytes of all its
+// rows in biSizeImage. A size that does not fit stays 0, which BI_RGB allows; false when the pitch
+// itself does not fit.
+static bool SizeDibRows(const GraphImage* image, BITMAPINFO* info, int* stride) {
+    if (!ImageRowPitch(image->Width, info->bmiHeader.biBitCount, stride)) return false;
+    int bytes = 0;
+    if (ImageBlockSize(*stride, image->Height, &bytes))
+        info->bmiHeader.biSizeImage = static_cast<uint32_t>(bytes);
+    return true;
+}
 
 static void FillDibHeader(BITMAPINFO* info, int width, int height, int bitCount) {
     std::memset(&info->bmiHeader, 0, sizeof info->bmiHeader);
@@ -39,13 +50,13 @@
         FillDibHeader(info, image->Width, image->Height, 8);
         RGBQUAD* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER));
         std::memcpy(table, f.Palette, sizeof f.Palette);
-        if (!ImageRowPitch(image->Width, 8, &stride)) return -1;
+        if (!SizeDibRows(image, info, &stride)) return -1;
         if (forceCopy == 1 || stride != image->Pitch) return CopyRows(image, stride, image->Width, bits);
         *bits = image->Pixels;
         return 0;
     }
     FillDibHeader(info, image->Width, image->Height, 24);
-    if (!ImageRowPitch(image->Width, 24, &stride)) return -1;
+    if (!SizeDibRows(image, info, &stride)) return -1;
     if (f.ColorBitDepth == 24 && f.RM == 0xFF0000 && f.GM == 0xFF00 && f.BM == 0xFF && forceCopy == 0) {
         if (stride == image->Pitch) {
             *bits = image->Pixels;
